A grid number padded with zeros after its decimal point, such as 2.5 written to sixteen decimals, is exported as text because the padding counts toward the significant digits. It should become a number, so that spreadsheets can sum it. Long codes must stay text.

`classifyCell` accepts a parsed number only when `significantDigits` returns 15 or less. That function skips leading zeros, but once `started` is true it counts every further digit up to an exponent. Zeros that merely pad a fraction therefore use up the limit, although they add nothing to the value. The text "2.5000000000000000" counts as 17 digits today, so it misses the number branch, is no date either, and ends as `Text`. Both `NewWorkbook.cpp` and `TemplateWorkbook.cpp` call `classifyCell`, so both kinds of workbook probably get a text cell there.

I want to correct the count and leave the limit alone. Raising 15 would let real 16-digit codes through and lose their last digits. Comparing the parsed double with the text would need a second formatting step and its own rounding questions. The padding zeros can be recognised in the same single pass: after the decimal point, a zero is held back in `pendingZeros` and joins `count` only when a nonzero digit follows. With that, "2.5000000000000000" counts 2 digits and becomes a `Number` of 2.5. Dropping the padding is nothing new, since a short text such as "2.50" already becomes a number.

Zeros inside a fraction must still count. "1.0000000000000001" gives 17 under the present lines, and it gives 17 under the new ones as well, because the final 1 brings in the 15 zeros before it, so it stays text. Zeros that end a whole number also keep counting, because they may be part of a code: "1234567890123450" remains 16 digits and remains text. The loop still stops at an exponent, so padding in the mantissa before an `E` is ignored in the same way.

A test should pin down the padded 2.5 as a `Number` with value 2.5, and the other two texts as `Text` with their digits intact. A padded small value such as "0.00100000000000000000" is worth adding, because it has both leading and trailing zeros and should count a single digit. The comment above `significantDigits` names only leading zeros, so it has to change too, and the one in `classifyCell` should mention the padding.

@@ -53,15 +53,25 @@
     return true;
 }
 
-// Digits of the mantissa that carry the value: leading zeros do not count.
+// Digits of the mantissa that carry the value: leading zeros do not count, nor do zeros that end
+// the fraction. Zeros that end a whole number do count, as they may be part of a long code.
 int significantDigits(std::string_view text) {
     int count = 0;
+    int pendingZeros = 0; // zeros of the fraction, counted once a nonzero digit follows them
     bool started = false;
+    bool inFraction = false;
     for (char c : text) {
         if (c == 'e' || c == 'E') break;
+        if (c == '.') inFraction = true;
         if (!std::isdigit(static_cast<unsigned char>(c))) continue;
         if (c != '0') started = true;
-        if (started) ++count;
+        if (!started) continue;
+        if (inFraction && c == '0') {
+            ++pendingZeros;
+        } else {
+            count += pendingZeros + 1;
+            pendingZeros = 0;
+        }
     }
     return count;
 }
@@ -85,7 +95,8 @@
     CellValue value;
     if (text.empty()) return value;
     // A number of 16 or more significant digits, such as a 16-digit code, skips this branch;
-    // failing the date test too, it ends as Text with every digit kept.
+    // failing the date test too, it ends as Text with every digit kept. Zeros that only pad the
+    // fraction are not significant, so 2.5 written to sixteen decimals is still a Number.
     if (const auto number = parseNumber(text); number && significantDigits(text) <= 15) {
         value.kind = CellValue::Kind::Number;
         value.number = *number;
